The output tests say that an output file left over from earlier is truncated, but that is never really tested: the file is already gone when the engine starts. A fault that left stale text behind, or emptied an old file when there is nothing to report, would go unnoticed.

I want the tests to cover an output path that is already occupied. The worked examples should hold over an old file too. Old texts of several lengths should be replaced whole. Later pairs of one run should replace earlier output, and a directory at the path should survive.

ExistingOutputFileIsTruncated writes "old text that must go" to the file "out", calls compare on two one-line texts and expects only the new hunk. Its comment says that the name must be that of the file the comparison writes, or the test would prove nothing. The name is right, but the test still proves nothing, because of what compare does before it starts the engine.

The fixture's compare goes through compare_paths, and that helper removes run.output_path first whenever it is a regular file. So the engine never meets the 22 bytes that the test has just written. It creates a new file, exactly as it does in the worked examples.

Take the present inputs "a\n" and "b\n" with the old text in place. The expected output "1c1\n< a\n---\n> b\n" is 16 bytes long. If the engine opened the file without truncating it, the last 6 bytes of the old text should stay behind the new hunk. Under the present lines the old file is deleted first, so such an engine would still produce exactly those 16 bytes and the test would pass.

The opposite fault is hidden as well. The worked examples use std::nullopt for a comparison that reports nothing, which shows that no file is created. They do not show what happens to a file that is already there. An engine that emptied an old file whenever the texts are equal would be caught only because an empty file then appears where none is expected. Nothing states that the old content must survive.

The removal in compare_paths is useful to the other tests, because it is what makes a missing output file a meaningful result. The helper is also shared, so I do not want to change what it does for everyone. What I need is a second way to run a pair, one that leaves the output path as the test has set it up. That belongs in the NormalOutput fixture, which is empty at present.

The new method, compare_keeping_output, writes the two texts to "a" and "b", opens them with engine_test::open_input, calls engine::compare_two_files on the current run, closes the descriptors and reads back whatever is at the output path. It returns the same PairOutcome as compare, so the expectations look alike in both cases. An AlertRecorder lives through the call, so alerts are collected in the same way.

I considered letting the method take the old text as a parameter. I prefer that the test writes it with file("out", ...), because a test of consecutive pairs has to keep the output of the previous comparison and must not overwrite it. With the old text left to the caller, one method serves both uses.

In WorkedExamples each row then runs twice, first as today and then with 200 letters o in the output file. The second expectation is row.output.value_or(old_output). For "1.3 first line changed" that is the plain hunk without any trailing o. For "1.1 identical files" it is the 200 letters, unchanged. Under the present lines the second situation is not expressed at all.

Both comparisons of a row need a run state of their own. The existing comment explains that flags and ignore patterns add up within a state, and applying the options twice to one state would add each -I pattern a second time. A small lambda, start_run, therefore makes the fresh run and sets the options, and it is called before each comparison. The checks that the loop makes today stay as they are.

ExistingOutputFileIsTruncated keeps its name and its 22-byte text but goes through the new method. It also tries an empty old file, the 2 bytes "x\n" and 100000 letters o. The short texts cover the case where the new output is the longer one, and the long text covers a file much larger than the output. Comparing the path returned by file with run().output_path turns the comment about the name into a check.

A related property concerns one run that handles several pairs, as a directory comparison probably does. The run state's own description says that the first hunk of a pair opens the file afresh, so a later pair should replace the output of an earlier one. The new test compares three pairs without calling fresh_run. The first gives two hunks, 1c1 and 3c3, which must stand in the file together. The second gives the single hunk 1c1 for "a\n" against "b\n", and nothing of the first may remain. The third pair is equal, so the file must still hold the second pair's output.

The last case is an output path occupied by something that cannot be opened for writing. The existing test for an unopenable file uses a missing directory. I add one in which the path itself is a directory holding a file. Opening a directory for writing fails even for root, so the test does not depend on who runs it. With "a\nb\nc\n" against "x\nb\ny\n" there are two hunks, so the result is 1 and "Can't open output file" is shown twice. The file inside the directory must keep its text.

I leave out a read-only output file on purpose. Root can open one for writing, so the outcome would depend on the user who runs the tests. Giving up privileges in a child process would be a lot of machinery for a case that, from the engine's side, looks like any other failed open.

The engine itself needs no change. Its interface says that the output file is opened with "w", created or truncated, and that equal files write nothing, which is what every new expectation rests on. The comment on the output member of OutputCase has to mention the second meaning of an absent value, and the includes gain the headers for compare_two_files, AlertRecorder and close, since this file now uses them directly.

@@ -1,12 +1,17 @@
 // Whole comparisons of small texts: the change commands and lines written, and the
-// result, under the options that shape the output.
+// result, under the options that shape the output. Also what becomes of an output path that is
+// missing, unusable or already holds something.
 #include "engine/normal_output.h"
-
+#include "engine/two_file_run.h"
+
+#include "alert_recorder.h"
 #include "pair_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,7 @@
     int result;
     // No value is different from an empty string: a comparison with nothing to report must not
     // leave even an empty file behind.
+    // Where an output file exists already, no value means that it keeps its old content.
     std::optional<std::string> output; // none: the output file was not created
 };
 
@@ -39,7 +45,27 @@
     return text;
 }
 
-class NormalOutput : public EngineFixture { };
+class NormalOutput : public EngineFixture {
+protected:
+    /// Compares two texts as compare does, but leaves the output path as the test has set it
+    /// up. compare removes an old output file first, so the engine never meets one there.
+    engine_test::PairOutcome compare_keeping_output(const std::string& text0, const std::string& text1)
+    {
+        engine_test::PairOutcome outcome;
+        AlertRecorder recorder;
+        engine::InputPair pair;
+        engine_test::open_input(pair.file[0], file("a", text0));
+        engine_test::open_input(pair.file[1], file("b", text1));
+        outcome.result = engine::compare_two_files(run(), pair);
+        for (auto& input : pair.file) {
+            if (input.descriptor >= 0)
+                ::close(input.descriptor);
+        }
+        outcome.output = read_file(run().output_path);
+        outcome.alerts = recorder.texts();
+        return outcome;
+    }
+};
 
 TEST_F(NormalOutput, WorkedExamples)
 {
@@ -121,17 +147,59 @@
         { "7.5 -w: an unterminated line equals a terminated one", "x\nabc", "x\nabc\n",
             [](RunState& s) { s.ignore_all_space = s.ignore_some_changes = true; }, 0, std::nullopt },
     };
+    // Each row is compared twice: without an output file, and with one that holds this text. It is
+    // longer than the output of any row, so a file that is not truncated would show its end.
+    const std::string old_output(200, 'o');
     for (const OutputCase& row : cases) {
         SCOPED_TRACE(row.id);
-        // Options are set on the new run state before compare uses it. Flags and ignore patterns
-        // add up within a state, so reusing one would carry them into the next row.
-        engine::RunState& run_state = fresh_run();
-        if (row.options)
-            row.options(run_state);
+        // Options are set on the new run state before a comparison uses it. Flags and ignore
+        // patterns add up within a state, so reusing one would carry them into the next comparison.
+        auto start_run = [&] {
+            engine::RunState& run_state = fresh_run();
+            if (row.options)
+                row.options(run_state);
+        };
+        start_run();
         engine_test::PairOutcome outcome = compare(row.text0, row.text1);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.output, row.output);
         // None of these rows may raise an alert, including those where no output file is created.
+        EXPECT_TRUE(outcome.alerts.empty());
+
+        SCOPED_TRACE("over an existing output file");
+        start_run();
+        file("out", old_output);
+        outcome = compare_keeping_output(row.text0, row.text1);
+        EXPECT_EQ(outcome.result, row.result);
+        // The old text goes completely when there is something to report, and stays otherwise.
+        EXPECT_EQ(outcome.output, row.output.value_or(old_output));
+        EXPECT_TRUE(outcome.alerts.empty());
+    }
+}
+
+TEST_F(NormalOutput, LaterPairOfARunReplacesTheOutput)
+{
+    // One run compares three pairs with the same output file. The two hunks of the first pair must
+    // stand in it together, the second pair must replace them, and the third, whose texts are
+    // equal, must leave the output of the second.
+    struct Row {
+        const char* id;
+        const char* text0;
+        const char* text1;
+        int result;
+        const char* output; // the file's content after this pair
+    };
+    const Row rows[] = {
+        { "1 two hunks", "a\nb\nc\n", "x\nb\ny\n", 1, "1c1\n< a\n---\n> x\n3c3\n< c\n---\n> y\n" },
+        { "2 one hunk", "a\n", "b\n", 1, "1c1\n< a\n---\n> b\n" },
+        { "3 equal texts", "a\n", "a\n", 0, "1c1\n< a\n---\n> b\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // No fresh run here: the pairs share one on purpose.
+        engine_test::PairOutcome outcome = compare_keeping_output(row.text0, row.text1);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.output, row.output);
         EXPECT_TRUE(outcome.alerts.empty());
     }
 }
@@ -175,6 +243,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir() + "/missing"));
 }
 
+TEST_F(NormalOutput, DirectoryAtTheOutputPathIsLeftAlone)
+{
+    // A directory cannot be opened for writing, not even by root. Writing the file inside it
+    // creates the directory.
+    std::string kept = file("taken/kept", "kept\n");
+    run().output_path = at("taken");
+    engine_test::PairOutcome outcome = compare("a\nb\nc\n", "x\nb\ny\n");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.output, std::nullopt);
+    // One failed attempt for each of the two hunks, as with a missing directory.
+    EXPECT_EQ(outcome.alerts, std::vector<std::string>(2, "Can't open output file"));
+    EXPECT_TRUE(std::filesystem::is_directory(at("taken")));
+    EXPECT_EQ(read_file(kept), "kept\n");
+}
+
 TEST_F(NormalOutput, IgnorableChangesDecideTheResultWithoutAnOutputFile)
 {
     // Given -B and an output file that cannot be opened, we should still answer 1
@@ -209,12 +292,20 @@
 
 TEST_F(NormalOutput, ExistingOutputFileIsTruncated)
 {
-    // The old text is 22 bytes and the new output 16, so writing over it without truncating would
-    // leave 6 old bytes at the end. The name must be that of the file the comparison writes, or
-    // the test would prove nothing.
-    file("out", "old text that must go\n");
-    engine_test::PairOutcome outcome = compare("a\n", "b\n");
-    EXPECT_EQ(outcome.output, "1c1\n< a\n---\n> b\n");
+    // The new output is 16 bytes. Writing it over the 22 bytes of the third text without truncating
+    // would leave 6 old bytes at the end; the first two texts are shorter than the output, and the
+    // last is far longer.
+    const std::string old_texts[] = { "", "x\n", "old text that must go\n", std::string(100000, 'o') };
+    for (const std::string& old_text : old_texts) {
+        SCOPED_TRACE(old_text.size());
+        fresh_run();
+        // The name must be that of the file the comparison writes, or the test would prove nothing.
+        ASSERT_EQ(file("out", old_text), run().output_path);
+        engine_test::PairOutcome outcome = compare_keeping_output("a\n", "b\n");
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.output, "1c1\n< a\n---\n> b\n");
+        EXPECT_TRUE(outcome.alerts.empty());
+    }
 }
 
 } // namespace
